The Markdown report on submissions that are alike has one line per finding, and a line names at most two different programs. When several students pass one solution around, the result is a scatter of lines, and the instructor has to piece together by hand who belongs with whom. The report should end with a section on groups: three or more different programs linked by likeness, directly or through others. For each group it should give the students, how many of the possible pairs are alike, and the lowest percentage. Reports without such a group, the terminal text and the CSV stay as they are.

alike_markdown writes a bullet for each alike_t. If `others` is empty, the bullet names only `students`, and otherwise it puts " with " between the two lists. `measure` then adds either "equal" or the percentage, followed by the number of instructions. After the last bullet the function returns the text, with "None.\n" appended if `all` is empty. Nothing relates one bullet to another.

That is enough for two programs, but it scales badly. Likeness is recorded between two programs, so a set of n programs that are all alike probably fills n(n-1)/2 entries: 3 for three programs, 10 for five, 21 for seven. The entries are ordered by percentage, so the lines of one set mix with those of another. The instructor's actual question, which students belong together, is left to be worked out by hand.

The information is already in the argument. Each entry with non-empty `others` is an edge between two programs, and a group is a connected component of that graph. I can therefore derive the groups from `all` inside this file, without a new field in alike_t and without touching find_alike. That matters because the store writes both the CSV and the Markdown from the same vector, and the CSV may be read by other programs.

I restrict the addition to the Markdown report. The terminal text is documented as a line for each finding, the first twenty of them, and should stay a short overview. The CSV has one fixed row shape, into which a group does not fit. The Markdown file is the one people read at length, so a closing section is natural there.

Before linking anything I need an identity for a program, because alike_t has none. The header says that `students` are those with equal programs and that `others` is likewise such a list, so the list of names identifies the program. I use the whole vector as a map key rather than the joined string. A name such as "Lee, Ann" contains the separator, so two different lists could join to the same text. This relies on student names being distinct across the class, which is probably so, since they label the results.

For the components, a parent vector is sufficient. Each program starts as its own parent, and for every pair I find both roots and let the larger number point to the smaller. The root is then always the program of its group that was named first, which gives a deterministic order without extra work. I leave out path compression: the walk is bounded by the number of programs that are like another one, and a class is small.

An entry with empty `others` describes one program that several students share. It is not a pair, so it must not create a node of its own. If that program is also like another one, the same list of students appears in a pair entry and the group picks it up from there. Ten students with identical programs therefore form no group, and the "equal" bullet already says everything about them.

The threshold is three programs. A group of two would only repeat the bullet that already exists for the pair, and it would add a section to reports that gain nothing from it. I make this a constant, LEAST_GROUP, beside MOST_LINES_SHOWN, because it is the same kind of choice about presentation.

Connected components have a known weakness: a chain looks like a clique. If A is like B and B is like C, then A and C land in one group although they may have little in common. Requiring every pair to be alike would avoid that, but it would split real cases, because somebody who reworks a copy often drops below the threshold against the first author while staying above it against the person in between. I keep the components and make their shape visible, by reporting how many of the possible pairs are alike and the lowest percentage among those. The section's introduction also says that a member need not be like all the others.

Take three entries: Ann with Ben at 80 percent, Ben with Cleo at 60, and an equal entry for Dan and Eve. Today the report has three bullets and ends after them. With the change, Ann, Ben and Cleo get the numbers 0, 1 and 2, Ben's parent becomes 0, and then Cleo's does too. The section has one line, "Ann; Ben; Cleo: 3 programs, 2 of 3 pairs alike, 60 % or more", give or take the escaping by in_markdown. Dan and Eve do not appear in it. If a further entry had Ann with Cleo at 55 percent, both roots would already be 0, the assignment would change nothing, and the line would read "3 of 3 pairs alike, 55 % or more".

In a group, one program may belong to several students, so the line needs two levels of separation. I keep the comma between students with the same program and put a semicolon between programs. `joined` has the comma built in, so it gets a separator parameter of type std::string_view with ", " as its default. Calls with one argument produce the same text as before, and the file gains the include for string_view. The names still pass through in_markdown, as in the bullets.

Groups are ordered by the number of programs, largest first, because the largest is the one to look at first. A stable sort keeps groups of equal size in the order in which their first programs are named. The count of possible pairs assumes that each pair occurs once in `all`. find_alike probably guarantees that, but it should be checked, because a duplicate would push the first figure above the second.

The section goes behind the list, so everything in the report up to that point remains the same, and its explanation sits inside the section rather than in the introduction at the top. A report without a group is therefore identical to today's, including the one that says "None.", since an empty `all` gives no groups. The comment at the head of the file explains the method, so it should also say what a group is and why membership does not mean that all members are alike.

A test should pin down the chain above with its exact figures, and the closed triangle with 3 of 3 pairs. It should also cover two separate groups of different size that arrive interleaved, with the larger one second in the input, to fix the ordering. A single pair and a lone equal entry should produce no "## Groups" heading. Finally, a group in which one program has two students should show the comma and the semicolon side by side and count that program once.

@@ -4,6 +4,9 @@
 // four instructions that one of two programs has, the share that both have. In a sequence words of data are
 // numbered from its own beginning, as Baker, "A Theory of Parameterized Pattern Matching" (1993), does with
 // names, and of a target only the direction counts: then a changed line changes no more than four sequences.
+//
+// A group is what likeness links, a connected component of the graph of programs: somebody may have changed
+// the copy of a copy. So two programs of a group need not be alike themselves.
 
 #include "grade/alike.h"
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "grade/hash.h"
@@ -36,6 +40,9 @@
 constexpr int LEAST_PERCENT = 50;
 
 constexpr size_t MOST_LINES_SHOWN = 20;
+
+// A group of two would only repeat the line of the pair.
+constexpr size_t LEAST_GROUP = 3; // programs
 
 // ---- A program without its names
 
@@ -312,10 +319,69 @@
     return similar;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// ---- Groups
+
+// Programs that likeness links, directly or through others of them.
+struct group_t {
+    std::vector<std::vector<std::string>> programs; // the students of each
+    size_t pairs = 0;                               // of programs that are alike
+    int least = 100;                                // percent, of these pairs
+};
+
+// `parent` leads from each program towards the first one of its group, which leads to itself.
+size_t first_of_group(const std::vector<size_t>& parent, size_t program) {
+    while (parent[program] != program) {
+        program = parent[program];
+    }
+    return program;
+}
+
+// The largest first, those of one size in the order in which `all` names their first programs.
+std::vector<group_t> groups_of(const std::vector<alike_t>& all) {
+    std::map<std::vector<std::string>, size_t> numbers; // of programs, by their students
+    std::vector<std::vector<std::string>> programs;
+    std::vector<size_t> parent;
+    const auto number_of = [&](const std::vector<std::string>& students) {
+        const auto [entry, is_new] = numbers.try_emplace(students, programs.size());
+        if (is_new) {
+            parent.push_back(programs.size());
+            programs.push_back(students);
+        }
+        return entry->second;
+    };
+    for (const alike_t& one : all) {
+        if (one.others.empty()) {
+            continue; // a single program that several have
+        }
+        const size_t left = first_of_group(parent, number_of(one.students));
+        const size_t right = first_of_group(parent, number_of(one.others));
+        parent[std::max(left, right)] = std::min(left, right);
+    }
+    std::vector<group_t> groups(programs.size()); // by their first program
+    for (size_t i = 0; i < programs.size(); ++i) {
+        groups[first_of_group(parent, i)].programs.push_back(programs[i]);
+    }
+    for (const alike_t& one : all) {
+        if (!one.others.empty()) {
+            group_t& group = groups[first_of_group(parent, number_of(one.students))];
+            ++group.pairs;
+            group.least = std::min(group.least, one.percent);
+        }
+    }
+    std::erase_if(groups, [](const group_t& group) { return group.programs.size() < LEAST_GROUP; });
+    std::stable_sort(groups.begin(), groups.end(), [](const group_t& one, const group_t& other) {
+        return one.programs.size() > other.programs.size();
+    });
+    return groups;
+}
+
+// ---- Texts
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += text.empty() ? "" : separator;
+        text += name;
     }
     return text;
 }
@@ -323,6 +389,26 @@
 std::string measure(const alike_t& one) {
     return (one.others.empty() ? "equal" : std::to_string(one.percent) + " % alike") + ", " +
            std::to_string(one.instructions) + " instructions";
+}
+
+// Empty when there are no groups.
+std::string groups_markdown(const std::vector<alike_t>& all) {
+    std::string text;
+    for (const group_t& group : groups_of(all)) {
+        std::vector<std::string> names;
+        std::transform(group.programs.begin(), group.programs.end(), std::back_inserter(names),
+                       [](const std::vector<std::string>& students) { return joined(students); });
+        const size_t count = names.size();
+        text += "- " + in_markdown(joined(names, "; ")) + ": " + std::to_string(count) + " programs, " +
+                std::to_string(group.pairs) + " of " + std::to_string(count * (count - 1) / 2) +
+                " pairs alike, " + std::to_string(group.least) + " % or more\n";
+    }
+    return text.empty() ? ""
+                        : "\n## Groups\n\n"
+                          "Programs that hang together: each is like at least one other of its group, but "
+                          "not always like all of them. A semicolon stands between programs, a comma "
+                          "between students who have the same one.\n\n" +
+                              text;
 }
 
 } // namespace
@@ -386,5 +472,5 @@
                 (one.others.empty() ? "" : " with " + in_markdown(joined(one.others))) + ": " + measure(one) +
                 "\n";
     }
-    return text + (all.empty() ? "None.\n" : "");
-}
+    return text + (all.empty() ? "None.\n" : "") + groups_markdown(all);
+}
